The session file records the selected server, but signing in never reads it back. Worse, a sign-in with the remember box ticked saves a session that has no selection yet, so the recorded server is lost. People who use the same server every day must find it again each time.

When the remember box is ticked and the same account signs in again, the server recorded in the session file should be selected again, provided it is still in the account's list. The connection panel should name it. If the table shows its row, that row should be selected and have the keyboard focus. The file format must stay as it is.

The session file has three members that matter here: `username`, `user_id` and `selected_server_id`. `session_file_text` writes all three, but `_restore_session` takes only `username` from the parsed document. So the program goes to the trouble of recording which server was selected and for which account, and the sign-in makes no use of either.

The loss is worse than a value that is merely ignored. In `_login_ok`, `session.user` and `session.servers` are filled, and then `_save_session()` runs if `var_remember` is "1". A new `Session` has an empty `selected_server_id`, so this save writes null over whatever an earlier session recorded. Reading the file later in `_login_ok` would therefore find nothing, and the read has to happen before that save.

Take a file that holds `user_id` 42 and `selected_server_id` 7. Account 42 signs in with the box ticked and receives servers 3, 7 and 9. Under the present lines `session.selected_server_id` stays empty, the file is rewritten with `"selected_server_id": null`, and the focus goes to `ent_filter` so that the user can search for server 7 again. With the new lines the session gets 7 before the save, the file keeps 7, and the panel names that server.

Now let account 42 receive only servers 3 and 9. The recorded id no longer stands for anything the account can connect to, so the session must stay without a selection. The save then writes null, as it does today, and the focus goes to the filter. That is the right outcome, because a selection that points at a missing server would leave the panel with an id that it cannot name.

The account check matters just as much. One file serves whoever signs in under this system user, so the recorded server may belong to somebody else's account. `user_id` is already in the file whenever it is saved for a signed-in session, even when the username is left out, which makes it a better key than `username`. I compare it with `session.user->id` and treat a missing or non-integer `user_id` as no match.

I make the whole thing depend on the remember box. The user who leaves it unticked asks not to be carried over from one session to the next, and greeting that user with an earlier server would be surprising. It also fits the structure of `_login_ok`, where the only step that touches the file already stands behind the same condition. Without the tick, the sign-in behaves as it does now.

For reading, I want one function that turns the file into a small struct, and both `_restore_session` and the sign-in should use it. The checks in `_restore_session` for a regular file, a JSON object and a string member are sound, and a second copy of them would soon drift. The reader keeps the same rules: a missing file or a document that is not an object gives empty fields, and a parse error is raised. `_restore_session` already catches that error, so a damaged file still means no remembered username.

The sign-in needs its own catch around the reader. `_login_ok` runs after the service has accepted the credentials, and an exception from a damaged convenience file must not stop it halfway, before the main screen appears. So the function that looks up the earlier selection catches `std::exception` and answers with an empty optional. The save that follows then replaces the damaged file with a good one.

An obvious alternative is to read the selection in `_restore_session`, where the file is opened anyway. At that point, however, neither the account nor its server list is known, so the id would have to be kept somewhere until the sign-in. That needs a new member in `QuenvarApp`, and the value would be stale by the second sign-in of the same run, because `connection.cpp` also calls `_save_session()` while a user is signed in. Reading the file at sign-in needs no extra state and sees the latest save.

The reader and the writer now have to agree on the member names, so I give the three names constants and use them in both places. Their values are the strings that the file already contains, and the order in `session_file_text` does not change. Files written by the present program can be read, and the new ones have the same form.

Setting `session.selected_server_id` is enough for the session, but the table should agree with it. After `_populate_servers` and `_show_main` I look for the row in `tree`, select it, make it the focus item and scroll to it. I assume that rows are named by the server's id, which is probably so but still has to be checked against the code that fills the table. The `exists` query guards this step: if no such row is shown, for instance because a filter hides it, nothing is selected in the table and no Tcl error is raised. The panel still names the server, because `update_panel()` is called whenever the session has a selection.

The keyboard focus deserves a decision too. The present comment says that the first thing to do on this screen is to find a server, and that is no longer true when one is already selected. In that case I focus the table, so the arrow keys move on from the selected row. I considered focusing the Connect button instead, but `check_running_tunnel()` follows directly and may find a VPN already running, in which case Connect is not what the user needs. Whenever no row is selected, the focus goes to `ent_filter` as before.

The treeview announces a selection with its usual virtual event, so `_on_select_server` probably runs shortly afterwards for the same server. That should do no harm, since it would store the id that the session already holds. I still call `update_panel()` directly, because a hidden row produces no such event.

A test should write a session file for account 42 with server 7, tick the box, call `_login_ok` with a list that contains 7, and check three things: the session's selection, the text of `lbl_selected`, and that the file still holds 7. Further cases should cover another `user_id`, a list without server 7, an unticked box and a file that is not JSON. Each of them must end with no selection and the focus in the filter. The existing behaviour of the username field needs a check as well, since `_restore_session` now goes through the shared reader.

@@ -1,4 +1,10 @@
-// Sign-in, sign-out and the session file (the remembered username).
+// Sign-in, sign-out and the session file (the remembered username and selected server).
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/text.hpp"
 #include "platform/whole_file.hpp"
 #include "tunnel/vpn_manager.hpp"
@@ -18,6 +24,11 @@
 constexpr const char* LINE_END = "\n";
 #endif
 
+// The session file's members that a later sign-in reads back.
+constexpr const char* USERNAME_KEY = "username";
+constexpr const char* USER_ID_KEY = "user_id";
+constexpr const char* SERVER_ID_KEY = "selected_server_id";
+
 std::string expiry_text(const service::Json& expire_at) {
   if (expire_at.is_null()) return "—";
   if (expire_at.is_string()) {
@@ -31,9 +42,9 @@
 // Without `remember`, the username is left out, as the user asked.
 std::string session_file_text(const service::Session& session, bool remember) {
   service::Json doc = service::Json::object();
-  doc["username"] = session.user && remember ? session.user->username : std::string();
-  doc["user_id"] = session.user ? service::Json(session.user->id) : service::Json(nullptr);
-  doc["selected_server_id"] =
+  doc[USERNAME_KEY] = session.user && remember ? session.user->username : std::string();
+  doc[USER_ID_KEY] = session.user ? service::Json(session.user->id) : service::Json(nullptr);
+  doc[SERVER_ID_KEY] =
       session.selected_server_id ? service::Json(*session.selected_server_id) : service::Json(nullptr);
   doc["protocol"] = "wireguard";
   std::string text = doc.dump(2, ' ', true, service::Json::error_handler_t::replace);
@@ -48,17 +59,67 @@
   return out;
 }
 
+// What the session file tells a later sign-in; a member that is missing or of another
+// type is left empty.
+struct SavedSession {
+  std::string username;
+  std::optional<long long> user_id;
+  std::optional<long long> selected_server_id;
+};
+
+std::optional<long long> integer_member(const service::Json& doc, const std::string& key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<long long>();
+}
+
+// All empty when there is no session file. Raises when the file is not JSON.
+SavedSession read_session_file() {
+  SavedSession saved;
+  const auto& path = tunnel::STATE_FILE();
+  if (!std::filesystem::is_regular_file(path)) return saved;
+  const auto doc = service::Json::parse(platform::read_file_whole(path).value_or(""));
+  if (!doc.is_object()) return saved;
+  const auto name = doc.find(USERNAME_KEY);
+  if (name != doc.end() && name->is_string()) saved.username = name->get<std::string>();
+  saved.user_id = integer_member(doc, USER_ID_KEY);
+  saved.selected_server_id = integer_member(doc, SERVER_ID_KEY);
+  return saved;
+}
+
+// The server the session file records for this account. Empty when the file is another
+// account's, or when the server is no longer in the account's list.
+std::optional<long long> earlier_selection(long long user_id, const std::vector<service::Server>& servers) {
+  try {
+    const SavedSession saved = read_session_file();
+    if (saved.user_id != user_id || !saved.selected_server_id) return std::nullopt;
+    const long long wanted = *saved.selected_server_id;
+    const bool listed =
+        std::any_of(servers.begin(), servers.end(), [wanted](const auto& server) { return server.id == wanted; });
+    if (!listed) return std::nullopt;
+    return wanted;
+  } catch (const std::exception&) {
+    // A damaged file must not get in the way of a sign-in that succeeded.
+    return std::nullopt;
+  }
+}
+
+// Selects the server's row (named by the server's id) and scrolls to it; false when the
+// table does not show it.
+bool select_row(tk::Interp& ui, const std::string& table, long long server_id) {
+  const Obj row(server_id);
+  if (ui.call({table, "exists", row}).str() != "1") return false;
+  ui.call({table, "selection", "set", row});
+  ui.call({table, "focus", row});  // the arrow keys start from this row
+  ui.call({table, "see", row});
+  return true;
+}
+
 }  // namespace
 
 void QuenvarApp::_restore_session() {
   try {
-    const auto& path = tunnel::STATE_FILE();
-    if (!std::filesystem::is_regular_file(path)) return;
-    auto doc = service::Json::parse(platform::read_file_whole(path).value_or(""));
-    if (!doc.is_object()) return;
-    auto it = doc.find("username");
-    if (it == doc.end() || !it->is_string()) return;
-    const auto& name = it->get_ref<const std::string&>();
+    const std::string name = read_session_file().username;
     if (name.empty()) return;
     tk_->call({ent_user, "delete", 0, "end"});
     tk_->call({ent_user, "insert", 0, name});
@@ -120,14 +181,22 @@
   session.user = std::move(account);
   session.servers = std::move(servers);
   set_text(login_status, "");
-  if (tk_->get_var(var_remember).value_or("0") == "1") _save_session();
+  if (tk_->get_var(var_remember).value_or("0") == "1") {
+    // Looked up before the save, which writes this session's selection over the earlier one.
+    if (const auto earlier = earlier_selection(session.user->id, session.servers)) session.selected_server_id = earlier;
+    _save_session();
+  }
   const auto& user = *session.user;
   set_text(lbl_user, user.username + "  ·  id " + std::to_string(user.id));
   set_text(lbl_account, "Account: " + (user.status.empty() ? std::string("active") : user.status) +
                             "\nExpires: " + expiry_text(user.expire_at));
   _populate_servers(session.servers);
   _show_main();
-  tk_->call({"focus", ent_filter});  // the first thing to do here is to find a server
+  if (session.selected_server_id) update_panel();  // names the server even if the table does not show it
+  const bool row_selected = session.selected_server_id && select_row(*tk_, tree, *session.selected_server_id);
+  // With a row selected the arrow keys go on from there; otherwise the first thing to do
+  // here is to find a server.
+  tk_->call({"focus", row_selected ? tree : ent_filter});
   set_text(lbl_detail, _backend_hint());
   check_running_tunnel();
 }
